When a scene's linear fog ends at or before the near clip plane of the camera given to SetCurrentCamera, the camera's far clip lands on or in front of its near clip, leaving no valid view volume. Such a camera should keep its far clip and still take the fog colour as background.

For a camera that clears to a solid colour, SetCurrentCamera lowers far_clip_plane to fog_end_distance when the fog mode is linear. It uses a plain std::min of those two values and never looks at near_clip_plane. A fog end that is zero, negative or simply very close is therefore copied straight into the camera. With a near clip of 0.3, a far clip of 1000 and a fog end of 0, the far clip becomes 0, which lies in front of the near plane. If the fog end equals the near clip, the view volume has zero depth, and the usual perspective formula divides by far minus near.

I want the cap to apply only when the fog end lies beyond the near plane. Otherwise the far clip keeps the value it had. The alternative is to clamp the far clip to slightly more than the near clip, but that needs an arbitrary margin and still leaves an almost empty view. The cap only saves drawing what the fog hides anyway, so skipping it is safe: the fog should still cover the geometry, at the cost of drawing more of it.

The rule now has two exceptions, exponential fog and a fog end too close to the camera, so I put it in a small helper, FogFarClip, next to the other file-local functions. The existing explanation about exponential fog moves there with it. The background colour assignment stays unconditional at that point, because the fog colour is right whether or not the far clip is capped. The header describes the far clip as no further than the fog's end, so the helper's comment has to state the exception.

In the example above, the far clip now stays at 1000. With a fog end of 50 it is 50 both before and after. A test should cover a fog end below the near clip, one exactly equal to it and one just beyond it, since only the last may lower the far clip. It should also check that background_color equals fog_color in all three cases.

@@ -41,6 +41,16 @@
 
 void PushShadowSize(int size) {
   if (const auto& link = QualityLinks::Get().set_shadow_size) link(size);
+}
+
+// The far clip of a camera that clears to the fog colour: no further than where the fog is
+// complete. Only linear fog ends at a distance; exponential fog never reaches full density, so
+// its end distance would cut the view for nothing. A fog that ends at or before the near plane
+// leaves the far clip as it is: a far plane there would leave no valid view volume.
+float FogFarClip(const torvo::Camera& camera, const torvo::RenderSettings& fog) {
+  if (fog.fog_mode != torvo::FogMode::kLinear) return camera.far_clip_plane;
+  if (fog.fog_end_distance <= camera.near_clip_plane) return camera.far_clip_plane;
+  return std::min(camera.far_clip_plane, fog.fog_end_distance);
 }
 
 void Run(const std::function<void()>& link) {
@@ -115,10 +125,7 @@
   if (!camera || !fog.fog) return;
   if (!fog.skybox) camera->clear_flags = torvo::CameraClearFlags::kSolidColor;
   if (camera->clear_flags != torvo::CameraClearFlags::kSolidColor) return;
-  // Only linear fog ends at a distance; exponential fog never reaches full density, so its end
-  // distance would cut the view for nothing.
-  if (fog.fog_mode == torvo::FogMode::kLinear)
-    camera->far_clip_plane = std::min(camera->far_clip_plane, fog.fog_end_distance);
+  camera->far_clip_plane = FogFarClip(*camera, fog);
   camera->background_color = fog.fog_color;
 }
 
